While the trace manager asks the configurator for a new subsystem's sink, that configurator cannot use tracing itself. On the same thread, a sink lookup by name or a call to Init blocks on the lock that the lookup already holds. Lookups of names that already have a sink also wait for a slow configurator on another thread.

A configurator should be able to look up sinks and call Init while it makes one. Asking for the very name being made should give an empty sink. Known names should be answered without waiting. Configurator calls must still not overlap between threads, and Init must still wait for one running on another thread.

GetSubsystemTraceSink takes m_impl->mutex on its first line and keeps it until it returns. When the name is new, configurator->CreateSubsystemTraceSink runs inside that scope, and the comment above the call says so. The lock is therefore held while code runs that the manager does not control and whose duration it cannot predict.

The mutex is a LocalMutex, which is declared as non-recursive. If the configurator reaches GetSubsystemTraceSink or Init on the same thread, the second LocalMutexLock tries to take a mutex that the thread already owns. Most likely the thread then waits for itself forever; at best, Lock reports an error. A CCTRACE site inside a configurator is enough to cause this once tracing is on, because that macro looks its sink up through the manager.

There is a second cost. A lookup of a name that has long been in sinks needs the same mutex, so it waits for whatever the configurator is doing for a different name. If making a sink means opening a file, for example, every thread that traces by name waits for that file to open.

The reason for holding the mutex is sound, and I have to keep what it provides. Two threads asking for the same new name must not both create a sink. A configurator is also never entered by two threads at once today, so existing configurators probably rely on that without saying so. Finally, Init cannot finish while another thread is inside the configurator. That matters to callers such as the engine tests, which install a configurator holding a pointer to their own message list.

The simplest idea is to replace the mutex with a recursive one. That would cure the self-deadlock, but lookups of known names would still wait behind a slow creation. It would also let a nested request for the name being made call the configurator again, and again inside that call, until the stack runs out. The opposite idea is to release the mutex around the call and discard the duplicate sink if two threads race. That breaks both the one-call-per-name rule and the rule that configurator calls do not overlap, so I reject it too.

I split the two jobs instead. The existing mutex keeps guarding the configurator pointer and the cache, but only for short steps in which no configurator or sink code runs. A new std::recursive_mutex, creationMutex, is held for the whole time a sink is being made. Other threads still queue on it, while the thread that owns it can come back in. The order is always creationMutex first and mutex second, and no path waits for creationMutex while holding mutex, so the two cannot deadlock against each other.

A lookup starts with Impl::Find, which takes only the short mutex and settles the two easy cases: there is no configurator, or the name is cached. Only a miss goes on to creationMutex. After getting it, the lookup must call Find again, because another thread may have made that very sink, or installed another configurator, while this one was waiting. Without the second check, two threads missing on "engine" together would create it twice.

Recursion on a single name needs its own answer. I keep the names being made in a set called inCreation, and a nested request for one of them returns an empty pointer. The CCTRACE macro already skips a site whose sink is empty, so a configurator that traces to the subsystem it is setting up merely loses that message. This answer must not be cached, or the real sink could not be stored a moment later. The entry in the set is held by a small scope object, CreationMark, so a throwing configurator does not leave its name marked.

Init also takes creationMutex, so it still waits for a creation running on another thread. On the thread that is making a sink it now gets through, and that raises a new question: the outer lookup ends up holding a sink from a configurator that has just been replaced. Caching it would put a stale sink into the fresh cache. I therefore count installations in generation, and the lookup stores its result only if the count has not changed. Comparing configurator pointers would not be enough, because the same object can be installed twice and Init promises an empty cache each time. The caller still receives the sink it asked for; the next lookup simply asks the new configurator.

Lifetimes need care here. If Init runs inside CreateSubsystemTraceSink, the manager drops its reference to the object whose member function is still executing, so the lookup must hold its own shared_ptr copy. I declare that copy after the creationMutex guard, so it is released before the guard. An Init waiting on another thread therefore cannot return while the copy is still alive. The copy is also released after the short mutex, so a configurator destructor that runs at that point may look up sinks without blocking itself.

Take a configurator that, while making "engine", asks for "ave_server". Under the present lines, the outer call locks mutex, finds no entry for "engine" and calls the configurator. The nested call then tries to lock mutex again and goes no further. Under the new lines, the outer call marks "engine" and enters the configurator without holding mutex. The nested call misses in Find, re-enters creationMutex, sees that "ave_server" is not in inCreation, creates it and caches it. The outer call then caches "engine", and the configurator has been asked exactly once for each name.

Now suppose the manager has had one Init, so generation is 1, and the configurator calls Init with a replacement while making "engine". Today that Init blocks on mutex. Under the new lines it swaps out the cache, installs the replacement and raises generation to 2. The outer lookup remembers 1, sees 2, skips the emplace and returns its sink. The next request for "engine" misses and goes to the replacement.

The existing behaviour around failures carries over. If CreateSubsystemTraceSink throws, the exception leaves before anything is stored, both guards unwind, and a later lookup asks again. An empty pointer from the configurator is still cached, so such a name is not asked about twice. One limit remains: a Category runs its first lookup inside its own std::call_once, so a configurator that traces through the same category whose first lookup is in progress still blocks there. That lies in the header and is separate from the manager's locking.

A test should use a configurator that looks up a second name and its own name from inside the call. It should check that the second name gets its sink, that its own name comes back empty, and that both are cached afterwards with one request each. A second case should call Init from inside the call and check that the next lookup reaches the new configurator. A third should hold one thread inside the configurator and check that another thread still gets a cached sink, while a second new name waits. The comments on Init and at the top also need to describe two mutexes, since they speak of one.

@@ -3,8 +3,11 @@
  * copies share; when a stream is destroyed or assigned over, flush() empties that buffer, puts the
  * text into a time-stamped TraceRecord and passes it to the sink. Sinks come from the TraceManager
  * singleton, which asks the installed configurator about a new name and keeps the answer until
- * Init() clears the cache. One mutex guards the configurator and the cache; the streams take no
- * lock.
+ * Init() clears the cache. Two mutexes serve the manager. A short one guards the configurator and
+ * the cache and is never held while foreign code runs. A recursive one is held while a sink is
+ * being made: it keeps other threads out of the configurator, yet lets the configurator itself look
+ * up sinks or call Init(). Where both are needed the recursive one is taken first. The streams take
+ * no lock.
  */
 #include "cctrace/trace.h"
 
@@ -13,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <set>
 
 #include "cctool/threading/LocalMutex.h"
 
@@ -70,9 +75,41 @@
 
 class TraceManager::Impl {
  public:
+  // Keeps a name in `inCreation` for one scope, which an exception may end as well.
+  class CreationMark {
+   public:
+    CreationMark(std::set<std::string>& names, const std::string& name)
+        : m_names(names), m_entry(names.insert(name).first) {}
+    ~CreationMark() { m_names.erase(m_entry); }
+    CreationMark(const CreationMark&) = delete;
+    CreationMark& operator=(const CreationMark&) = delete;
+
+   private:
+    std::set<std::string>& m_names;
+    std::set<std::string>::iterator m_entry;
+  };
+
+  // True when the answer is known without asking the configurator: there is none, and `sink` stays
+  // as it is, or the name is cached, and `sink` receives the cached pointer.
+  bool Find(const std::string& subsystem, std::shared_ptr<ITraceSink>& sink) {
+    cctool::threading::LocalMutexLock lock(mutex);
+    if (!configurator) return true;
+    auto it = sinks.find(subsystem);
+    if (it == sinks.end()) return false;
+    sink = it->second;
+    return true;
+  }
+
+  // Guarded by `mutex`.
   std::shared_ptr<ITraceConfigurator> configurator;
   std::map<std::string, std::shared_ptr<ITraceSink>> sinks;
+  unsigned long generation = 0;  // counts the calls of Init()
   cctool::threading::LocalMutex mutex{0};
+
+  // Guarded by `creationMutex`: the names whose sinks are being made, more than one when the
+  // configurator asks for further sinks.
+  std::set<std::string> inCreation;
+  std::recursive_mutex creationMutex;
 };
 
 TraceManager::TraceManager() : m_impl(new Impl) {}
@@ -85,28 +122,54 @@
 
 void TraceManager::Init(const std::shared_ptr<ITraceConfigurator>& configurator) {
   // Declared before the locked block so that they are destroyed after it; a sink's destructor then
-  // does not run under the mutex.
+  // does not run under the locks taken here.
   std::shared_ptr<ITraceConfigurator> old;
   std::map<std::string, std::shared_ptr<ITraceSink>> dropped;
   {
+    // Waits until no other thread is inside the configurator. The configurator itself may call
+    // Init(), since its thread owns this mutex already.
+    std::lock_guard<std::recursive_mutex> creation(m_impl->creationMutex);
     cctool::threading::LocalMutexLock lock(m_impl->mutex);
     dropped.swap(m_impl->sinks);
     old = m_impl->configurator;
     m_impl->configurator = configurator;
-  }
-  // The former sinks and configurator are released outside the lock.
+    ++m_impl->generation;
+  }
+  // The former sinks and configurator are released outside the locked block.
 }
 
 std::shared_ptr<ITraceSink> TraceManager::GetSubsystemTraceSink(const std::string& subsystem) {
+  std::shared_ptr<ITraceSink> sink;
+  // A known name does not wait for a sink that is being made.
+  if (m_impl->Find(subsystem, sink)) return sink;
+
+  std::lock_guard<std::recursive_mutex> creation(m_impl->creationMutex);
+  // Another thread may have made the sink, or called Init(), during the wait.
+  if (m_impl->Find(subsystem, sink)) return sink;
+  // Only the thread that is making this sink gets here with the name marked: its configurator asks
+  // for the sink it has yet to return. The empty answer is not cached.
+  if (m_impl->inCreation.count(subsystem) != 0) return nullptr;
+
+  // The copy keeps the configurator alive if it calls Init() on itself. It is released before
+  // `creation`, so no copy is left once an Init() on another thread returns.
+  std::shared_ptr<ITraceConfigurator> configurator;
+  unsigned long generation = 0;
+  {
+    cctool::threading::LocalMutexLock lock(m_impl->mutex);
+    configurator = m_impl->configurator;
+    generation = m_impl->generation;
+  }
+  {
+    // Runs with only the creation mutex held, so two threads asking for a new name cannot both
+    // create its sink. If it throws, nothing is cached and the mark and the mutex are released.
+    Impl::CreationMark mark(m_impl->inCreation, subsystem);
+    sink = configurator->CreateSubsystemTraceSink(subsystem);
+  }
+
   cctool::threading::LocalMutexLock lock(m_impl->mutex);
-  if (!m_impl->configurator) return nullptr;
-  auto it = m_impl->sinks.find(subsystem);
-  if (it != m_impl->sinks.end()) return it->second;
-  // Runs with the mutex held, so two threads asking for a new name cannot both create its sink. If
-  // it throws, nothing is cached and the lock is released.
-  std::shared_ptr<ITraceSink> sink = m_impl->configurator->CreateSubsystemTraceSink(subsystem);
-  // An empty pointer is cached too, so a name without a sink is not asked about again.
-  m_impl->sinks.emplace(subsystem, sink);
+  // An empty pointer is cached too, so a name without a sink is not asked about again. After an
+  // Init() from within the configurator the sink belongs to the former one and is not cached.
+  if (m_impl->generation == generation) m_impl->sinks.emplace(subsystem, sink);
   return sink;
 }
 
